The tests check a diagram window's zoom only while the window stays open. A user who sets the inheritance and relationship diagrams to different zooms expects both to return at those values when the object base is closed and opened again. Cover that in the running program, so that a zoom that is lost or mixed up between the two windows gets noticed.

The present zoom check ends as soon as the thumb is let go. After `DoScroll(SCROLL_SET, 40)` it compares the status bar with string 2082 and expects `GetZoom()` to be 40, and the lambda is then finished. The zoom is therefore only confirmed on the window that was just dragged. The zoom is also part of what a diagram window writes into its desktop record. `ApplyFrameLayout` takes it back from there when it lies between 5 and 100, and otherwise keeps the zoom the window has. These lines do not exercise that path.

The gap is easy to see with values. Suppose a regression dropped the zoom from the desktop record and a reopened window came up at 100. The present lines would still read 40 before anything is closed, and they would pass. With the new case, the inheritance window is expected at 40 after reopening, so a value of 100 fails. I give the relationship window 60 instead of a second 40. If the two records were swapped, the windows would read 60 and 40, and both expectations would fail. Two different numbers also mean that no single default can satisfy both checks.

I make this a separate test and leave the status bar case as it is. That case is about the text shown during a drag, and closing the object base inside it would mix two reasons for failing. I drag the zoom bar instead of calling `SetZoom`, because `SetZoom` is the call the desktop itself uses for restoring, while the bar is what the user touches. A small lambda activates the window, sends `SCROLL_DRAG` and `SCROLL_SET`, and confirms `GetZoom()` at once. A drag that did not take effect is then reported separately from a restore that failed.

The order of the reopening steps matters. I clear the modified flag first, so that closing has no reason to ask about saving; no answer is scripted for such a question. The object base count must drop to 0 after command 7900, otherwise the later reads could come from windows that never closed. The file name is queued before command 693, because the file dialog takes its answer while the command runs. Afterwards I fetch the object base and both windows again, since the old pointers belong to the closed one. I assert that both windows exist before reading their zoom.

The test should pin the two percentages and nothing about position or size. Both values lie well inside the 5 to 100 range, so the rule that keeps the window's own zoom for a record outside that range does not come into play. The comment at the top of the file lists what the tests cover and mentions the zoom only in the status bar, so it has to name the reopening as well. No program code needs to change, because the header already describes this behaviour.

@@ -1,6 +1,7 @@
 // What a user reaches in the program started as main starts it: Save as,
-// the editor options, the two diagram panes, the zoom in the status bar, old
-// relationship positions, and the automatic save held off by the wait pointer.
+// the editor options, the two diagram panes, the zoom in the status bar and
+// after reopening, old relationship positions, and the automatic save held off
+// by the wait pointer.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -233,6 +234,37 @@
     });
 }
 
+TEST_F(RunningProgramTest, EachDiagramWindowComesBackWithItsOwnZoom) {
+    const fs::path file = WriteRichObjectBase("rich.zub");
+    Run({file.string()}, [&] {
+        ObjectBase* base = OpenedWithBothWindows();
+        ASSERT_NE(base, nullptr);
+        const auto dragZoom = [&](GraphWindow* window, long percent) {
+            ActivateWindow(window);
+            window->GetZoomBar().DoScroll(SCROLL_DRAG, percent);
+            window->GetZoomBar().DoScroll(SCROLL_SET, percent);
+            EXPECT_EQ(window->GetZoom(), percent);
+        };
+        // Two values, so that neither a common default nor the other window's zoom can pass.
+        dragZoom(FindWindow<ZubWin>(base), 40);
+        dragZoom(FindWindow<KELWin>(base), 60);
+
+        // Closed and opened again; the earlier pointers end with the closed object base.
+        base->SetModified(false);
+        ASSERT_TRUE(Choose(7900));
+        ASSERT_EQ(app->GetObjectBaseCount(), 0u);
+        ScriptedResponder::PushFile(String(file.string()));
+        ASSERT_TRUE(Choose(693));
+        ASSERT_EQ(app->GetObjectBaseCount(), 1u);
+        base = app->GetObjectBase(0);
+        ZubWin* zub = FindWindow<ZubWin>(base);
+        KELWin* kel = FindWindow<KELWin>(base);
+        ASSERT_TRUE(zub && kel);
+        EXPECT_EQ(zub->GetZoom(), 40);
+        EXPECT_EQ(kel->GetZoom(), 60);
+    });
+}
+
 TEST_F(RunningProgramTest, OldRelationshipPositionsAreScaledByTheCellOfTheClassFont) {
     // A file whose relationship part (version 4) keeps positions in cells.
     fixture::File old;
